In `ParseFaults`, the name of a rule that takes one number is compared in two places, and its limit depends on where its branch stands in a long order-sensitive chain. A name accepted by the outer condition but missing from the chain would silently set `vendorOptimal`. The three rules that take a call and a count repeat their names in a similar way. Give each of these rules a single definition holding its name, its limits and the field it sets. Accepted texts, resulting rules and error messages must stay exactly as they are, because existing faults texts depend on them.

The branch of `ParseFaults` that handles rules with one number works in two stages. An outer condition lists ten names and decides that the line belongs here. After the number is parsed, an inner chain compares `op` with the same names again to find the field to set. So adding a rule means touching two lists that nothing keeps in step.

The inner chain ends in a plain `else` that stores into `r.vendorOptimal`. Today that is correct, because `vendor-optimal` is the only name left by then. If somebody adds an eleventh name to the outer condition and forgets the inner branch, the line is still accepted. Its number then goes into `vendorOptimal`, provided it fits in 32 bits. There would be no error, only a simulated phone that announces an odd chunk size.

The limits are also tied to the order of the branches. The five 64-bit rules have to come before the test against `UINT32_MAX`, and the 32-bit ones after it. The comment in the code has to warn about this. `bulk-batch` has its minimum of 1 folded into that shared test, while `bulk-resend` has its maximum of 64 in a test further down. To learn what one rule accepts, I have to trace the chain up to its branch.

The next branch shows a milder form of the same problem. `gone-at`, `busy` and `stall` are named in the condition. `stall` is then compared again to allow a missing count, and a nested conditional expression picks the vector by comparing with `gone-at` and `busy`. Its last alternative is again a silent default, in this case `r.stall`.

I want each of these rules to be one row of data. For a rule with one number, the row holds the name, the smallest and largest accepted number, and a small function that stores the value. For a rule with a call and a count, it holds the name, the member vector that collects the entries, and whether the count may be left out. The parser then finds the row and follows it, without comparing names a second time.

The storing function needs some thought, because the fields have different types: `std::optional<uint64_t>`, plain `uint32_t` and `std::optional<uint32_t>`. A single pointer to member cannot cover all three. A variant of pointers to members would work, but it would need a visitor for what is just an assignment. A lambda without captures converts to a function pointer, may stand in a `constexpr` table, and keeps the cast next to the field it serves. The three call rules all append to vectors of the same type, so a pointer to member is enough for them.

Checking the limits before calling `store` is what makes the casts safe. Every row that casts to `uint32_t` has a maximum of `UINT32_MAX` or less, and the 64-bit rows have `UINT64_MAX`. The order of the rows therefore has no effect on the result. Names are matched exactly, as the present comparisons do, and no name occurs in both tables.

Two values show that the limits carry over. For `gone-after-bytes 5000000000`, the present chain takes its first branch and stores 5000000000. With the table, the row's maximum is `UINT64_MAX`, so the same value is stored. For `optimal-size 5000000000`, the present chain passes the five 64-bit names and then fails the test against `UINT32_MAX` with "number out of range". With the table, the number exceeds the row's maximum and gets the same message.

The special limits behave the same way. `bulk-batch 0` is refused today by the second half of the shared test, and it will be refused by a minimum of 1. `bulk-resend 64` is stored and `bulk-resend 65` is refused, both before and after. A line with a missing number, or with text that is not a number, still gets "needs one number", because that check stays ahead of the limits.

For the call rules, `stall read` has two words, so the count stays at the preset 1 and the entry goes into `r.stall`. `busy read` also has two words but is refused with "needs a count". Under the new lines the only difference is how that is decided: the row for `stall` says that its count is optional, and the rows for `gone-at` and `busy` say that it is not. The preset of 1 stays where it is, together with its comment.

I considered giving the flags such as `resource-write` a table as well, and decided against it. Each of their branches names the rule once and sets one field right below, so there is no second list to drift and no hidden default. A table would only move those names elsewhere. The rules with a status carry arguments of their own and do not fit either of these two row shapes, so I leave them alone too.

One weakness remains in the table form. A row written without its last initializer would have a null `store`, and the parser would call it. That is still easier to notice than the present default: the gap sits in the row itself, and the first use of that rule most likely crashes instead of setting a foreign field. Compilers can also warn about a missing initializer in such a list.

Nothing changes for callers. `ParseFaults` keeps its signature, and `SimPhone` code passes its own `error` argument through to it, so the texts matter as well as the results. Both messages of the number branch stay word for word, as do the three of the call branch. The tables and the lookup live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the limits on both sides for the rows where they differ: 0 and 1 for `bulk-batch`, 64 and 65 for `bulk-resend`, and 4294967295 and 4294967296 for `optimal-size`. It should also give each of the ten number rules a distinct value and check that exactly the intended field holds it, since a row that stores into the wrong member is the likeliest slip. For the call rules, a bare `stall` line, a bare `busy` line and a count of 0 cover the decisions.

@@ -4,7 +4,8 @@
  * come from a text: Refresh parses it when the file's stamp changes and restarts the tallies, then
  * Enter judges calls and Transfer judges byte counts against the rules. Rules, tallies and stamp
  * change together under one mutex, so a call never meets new rules with old counts. The tallies
- * belong to one process, unlike the counters.
+ * belong to one process, unlike the counters. The rules that take one number, and those that take
+ * a call and a count, are rows of the two tables above ParseFaults.
  */
 #include "KxSimControl.h"
 
@@ -89,6 +90,17 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The row of the rule called `name`, or null when the table has none. Names match exactly.
+template <typename Rule, size_t kRows>
+const Rule* FindRule(const Rule (&table)[kRows], std::string_view name)
+{
+    for (const Rule& rule : table) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,6 +201,45 @@
 }
 
 // ---- fault rules ----
+
+namespace {
+
+// A rule whose one argument is a number from min to max. The limits are tested before `store`
+// runs, so a row that casts to 32 bits must have a max that fits them.
+struct NumberRule {
+    std::string_view name;
+    uint64_t min;
+    uint64_t max;
+    void (*store)(FaultRules& r, uint64_t n);
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"gone-after-bytes", 0, UINT64_MAX, [](FaultRules& r, uint64_t n) { r.goneAfterBytes = n; }},
+    {"short-write", 0, UINT64_MAX, [](FaultRules& r, uint64_t n) { r.shortWrite = n; }},
+    {"zero-read-after", 0, UINT64_MAX, [](FaultRules& r, uint64_t n) { r.zeroReadAfter = n; }},
+    {"vendor-total", 0, UINT64_MAX, [](FaultRules& r, uint64_t n) { r.vendorTotal = n; }},
+    {"vendor-accept", 0, UINT64_MAX, [](FaultRules& r, uint64_t n) { r.vendorAccept = n; }},
+    {"bulk-batch", 1, UINT32_MAX, [](FaultRules& r, uint64_t n) { r.bulkBatch = static_cast<uint32_t>(n); }},
+    {"bulk-gone-after", 0, UINT32_MAX, [](FaultRules& r, uint64_t n) { r.bulkGoneAfter = static_cast<uint32_t>(n); }},
+    {"bulk-resend", 0, 64, [](FaultRules& r, uint64_t n) { r.bulkResend = static_cast<uint32_t>(n); }},
+    {"optimal-size", 0, UINT32_MAX, [](FaultRules& r, uint64_t n) { r.optimalSize = static_cast<uint32_t>(n); }},
+    {"vendor-optimal", 0, UINT32_MAX, [](FaultRules& r, uint64_t n) { r.vendorOptimal = static_cast<uint32_t>(n); }},
+};
+
+// A rule that takes a call and a count from 1. Each line adds one entry to `list`.
+struct CallCountRule {
+    std::string_view name;
+    std::vector<FaultRules::CallCount> FaultRules::*list;
+    bool countOptional;
+};
+
+constexpr CallCountRule kCallCountRules[] = {
+    {"gone-at", &FaultRules::goneAt, false},
+    {"busy", &FaultRules::busy, false},
+    {"stall", &FaultRules::stall, true},
+};
+
+} // namespace
 
 bool ParseFaults(std::string_view text, FaultRules* rules, std::string* error)
 {
@@ -232,47 +283,22 @@
             r.bulkNeverEnds = true;
         } else if (op == "resource-write" && w.size() == 1) {
             r.resourceWrite = true;
-        } else if (op == "gone-after-bytes" || op == "short-write" || op == "zero-read-after" || op == "bulk-batch" ||
-                   op == "bulk-gone-after" || op == "bulk-resend" || op == "optimal-size" || op == "vendor-total" || op == "vendor-optimal" || op == "vendor-accept") {
+        } else if (const NumberRule* const number = FindRule(kNumberRules, op)) {
             if (w.size() != 2 || !Number(w[1], &n))
                 return bad("needs one number");
-            // The order of this chain matters. The five 64-bit rules come first, then the range
-            // test stops larger numbers before the 32-bit casts: "gone-after-bytes 5000000000" is
-            // taken, "optimal-size 5000000000" is refused.
-            if (op == "gone-after-bytes")
-                r.goneAfterBytes = n;
-            else if (op == "short-write")
-                r.shortWrite = n;
-            else if (op == "zero-read-after")
-                r.zeroReadAfter = n;
-            else if (op == "vendor-total")
-                r.vendorTotal = n;
-            else if (op == "vendor-accept")
-                r.vendorAccept = n;
-            else if (n > UINT32_MAX || (op == "bulk-batch" && n == 0))
+            if (n < number->min || n > number->max)
                 return bad("number out of range");
-            else if (op == "bulk-batch")
-                r.bulkBatch = static_cast<uint32_t>(n);
-            else if (op == "bulk-gone-after")
-                r.bulkGoneAfter = static_cast<uint32_t>(n);
-            else if (op == "bulk-resend" && n > 64)
-                return bad("number out of range");
-            else if (op == "bulk-resend")
-                r.bulkResend = static_cast<uint32_t>(n);
-            else if (op == "optimal-size")
-                r.optimalSize = static_cast<uint32_t>(n);
-            else
-                r.vendorOptimal = static_cast<uint32_t>(n);
-        } else if (op == "gone-at" || op == "busy" || op == "stall") {
+            number->store(r, n);
+        } else if (const CallCountRule* const counted = FindRule(kCallCountRules, op)) {
             if (w.size() < 2 || w.size() > 3 || !ParseSimCall(w[1], &call))
                 return bad("needs a call name");
             // The count that a bare "stall CALL" gets: stalled from the first call on.
             n = 1;
             if (w.size() == 3 && (!Number(w[2], &n) || n == 0))
                 return bad("needs a count from 1");
-            if (w.size() == 2 && op != "stall")
+            if (w.size() == 2 && !counted->countOptional)
                 return bad("needs a count");
-            (op == "gone-at" ? r.goneAt : op == "busy" ? r.busy : r.stall).push_back({call, n});
+            (r.*(counted->list)).push_back({call, n});
         } else if (op == "item-error") {
             if (w.size() != 3 || !ParseSimCall(w[1], &call) || !ParseStatus(w[2], &status))
                 return bad("needs a call and a status");
